The screen tests check that the terminal is left as it was only for a run that is stopped with Ctrl-C. A run with a page that ends because its `--duration` is over should get the same check: the page is gone, the exit status is 0, and the settings, cursor and alternate screen are as before. Otherwise a broken terminal after a normal end goes unnoticed.

The test that ends with Ctrl-C writes `stty -a` to the file "after", compares it with "before", and asks tmux for the cursor flag and the alternate screen. These are the checks I need for a run that ends by itself. That end probably takes another path through the program than the interrupt does, so a clean terminal after Ctrl-C says little about a clean one after `--duration`.

I could copy the four statements into a second test, but then two versions of "the terminal is clean" could drift apart. I move them into a fixture helper, `expectTerminalAsBefore`, and call it from both tests. The helper still compares the two files and still expects "1 0\n" from tmux, so the Ctrl-C test loses no expectation. The caller has to write "before" first, and the helper's comment says so.

One detail needs care. The present line is `stty -a > … ; echo ended with $?`, where `$?` is the status of stty and not of the run. If the run returned 1, the terminal would still show "ended with 0" as long as stty succeeded. The present comment about the exit status after Ctrl-C therefore claims more than the line tests, and I do not carry it over. In the helper the echo says "stty ended with", which names the right command. In the new test the echo stands directly behind the run, so a run that returns 1 prints "ended with 1" and the expectation of "ended with 0" fails. The different wording also matters for waiting: the new test already has "ended with 0" on the screen when the helper starts, so waiting for that same text again could return before stty has written its file.

The new test has to prove that a page was up, because a run that never draws one leaves the terminal clean trivially. It waits for "frames " and expects "hosts   2" on that screen. The duration must therefore be long enough for the polling to catch the page. A value such as 0.05 could be over before the first look, so I take 3 seconds, which costs the suite little and leaves room on a slow machine. After the end, the screen must hold "ended with 0" and must no longer hold "hosts   2". I expect the positive text as well, because the negative expectation alone would also pass on a screen where the run has not reported its end.

I leave the exit status after Ctrl-C out of this, since the need is the run that ends by itself. I also do not pin down the summary that such a run prints, because its wording is not what this test is about. What it should pin down is the page being shown, the page being gone, the status of the run itself and the restored terminal.

@@ -59,6 +59,16 @@
         }
         return shown();
     }
+    /// Expects the terminal to be as it was when the test wrote its settings to the file "before".
+    void expectTerminalAsBefore() const {
+        // The status is that of stty. Its words differ from those that a test prints after a run, so
+        // that await is not met by what already stands on the screen.
+        enter( "stty -a > " + folder_.file( "after" ) + "; echo stty ended with $?" );
+        await( "stty ended with 0" );
+        EXPECT_EQ( folder_.contents( "after" ), folder_.contents( "before" ) );
+        // Cursor shown and alternate screen off.
+        EXPECT_EQ( tmux( "display -p '#{cursor_flag} #{alternate_on}'" ), "1 0\n" );
+    }
     std::string command( std::string const& more ) {
         return Support::agentBinary() + " run " + scenario() + " " + more;
     }
@@ -76,13 +86,19 @@
     // What the run prints as it ends stands on the plain screen, and the page's frames row is gone
     // with the page.
     EXPECT_THAT( await( "igmphost: frames on" ), Not( HasSubstr( "frames    " ) ) );
-    enter( "stty -a > " + folder_.file( "after" ) + "; echo ended with $?" );
-    await( "ended with 0" );
-    // The terminal's settings after the run must equal those before it, and the exit status after
-    // Ctrl-C is 0.
-    EXPECT_EQ( folder_.contents( "after" ), folder_.contents( "before" ) );
-    // Cursor shown and alternate screen off.
-    EXPECT_EQ( tmux( "display -p '#{cursor_flag} #{alternate_on}'" ), "1 0\n" );
+    expectTerminalAsBefore();
+}
+
+TEST_F( Screen, LeavesTheTerminalCleanWhenTheDurationIsOver ) {
+    enter( "stty -a > " + folder_.file( "before" ) );
+    // Three seconds leave await the time to see the page before the run ends by itself.
+    enter( command( "--duration 3" ) + "; echo ended with $?" );
+    EXPECT_THAT( await( "frames " ), HasSubstr( "hosts   2" ) );
+    std::string const screen = await( "ended with 0" );
+    // Here the status is that of the run, and the page has gone with it.
+    EXPECT_THAT( screen, HasSubstr( "ended with 0" ) );
+    EXPECT_THAT( screen, Not( HasSubstr( "hosts   2" ) ) );
+    expectTerminalAsBefore();
 }
 
 TEST_F( Screen, StaysAwayWhereTheTerminalIsToShowTheOutcome ) {
